When the server refuses to create a match, open a room or save a profile (status FAIL) and sends no message, or only blanks, the outcome passes that blank text on. A screen that shows it has an alert without a word in it. An answer to the match or room request that does not decode ends the same way.

In these cases the outcome should carry a readable sentence that says what did not work, tells a logged-out player to log in again, and treats an unreadable answer as a network problem. A message the server does send must arrive unchanged, and the outcome kinds must stay as they are.

Three answer handlers hand the server's refusal text straight to the caller. `HandleCreateMatchAnswer` sets the kind to `Refused` and copies `requestStatus.message` into `out.message`. The room handler returns `Kind::Other` with the same field, and the profile handler puts it into `out.alert` when the status is FAIL. None of the three looks at whether the field holds any text.

That matters because the field can be blank for two different reasons. The server can send a FAIL without a message. It can also send a body that does not decode: `ServerAnswer` then holds a record of defaults, which has an empty status and an empty message, while `answered` is still true. Such an answer is not OK, and its body need not be empty, so the match handler treats it as a refusal and passes on a text of zero characters.

The profile case is the most awkward one. `out.alert` is an optional, and assigning an empty string to it still sets it. The profile editor probably shows an alert whenever the optional has a value, so the player would get a box with an OK button and nothing to read.

I want the choice of the replacement text to happen where the refusal is judged, not in the screens. The matching view and the profile editor both use these outcomes, and each would need the same blank check and the same sentences. The match and room handlers already supply the network text from `Constant::AlertMessage` when there is no answer, so giving a sentence for a silent refusal belongs to the same job.

One helper, `RefusalText`, takes the request status and the sentence for the thing that was attempted. Its first rule is that a message with any visible character is returned exactly as it came, without trimming. The server knows the reason better than the client does, so the client's sentences are only a fallback.

If the message is blank, the status decides. An empty status means that the answer did not say what happened, which is what an undecodable body looks like. For that I reuse `Constant::AlertMessage::NetworkError`, the text the match handler already gives for a missing answer or an empty body. From the player's side these are the same event, and the advice to retry is right for all of them.

A status equal to `Constant::RequestStatus::USER_LOGOUT` gets its own sentence, because "please try again" would be wrong advice there: the same request would be refused again. Any other status, FAIL included, gets the sentence of the attempt. I do not add sentences for further statuses, since I could only guess what the server means by them when it sends no words.

Take a match request answered with status FAIL and an empty message. At present the outcome is `Refused` with the message "". With the helper the kind is still `Refused` and the message is "The match could not be created. Please try again." If the same answer carries the message "Entry fee too high", both the present code and the new code give "Entry fee too high".

Now take a room request answered with status LOGOUT and a message of one space and a newline. At present the outcome is `Other` with those two characters as its text, which a plain check for an empty string would let through. With the helper it is `Other` with "You are logged out. Please log in again." This is why the test has to be for blanks and not just for `empty()`.

The profile merge already contains such a test in its `blank` lambda, which searches for the first character that is not a space, tab, carriage return or newline. I move that search into `IsBlank` and let the lambda call it after its own check for a missing value. The set of characters is identical, so what counts as blank in the profile merge does not change, and the two uses cannot drift apart.

I leave the outcome kinds alone. An undecodable answer could arguably become `NetworkIssue`, but callers may branch on the kind, for example to offer a retry or to leave the screen, and that would be a larger change than a missing sentence calls for. For the same reason a missing room is still checked before the general failure and keeps its own text. In the profile handler the alert is still set for FAIL alone, so a LOGOUT there gives no alert, as today.

The new sentences would fit beside the others in `Constant::AlertMessage`, but only these handlers need them, so a small struct next to the helper is enough. It follows the same form, with `static constexpr` string views. The declared comment on the room outcome lists the kinds whose message is an alert text, and `Other` is not among them, so it still has to be checked which screens show it. If one ignores the message, the filled text does no harm there.

Some comments have to follow the behaviour. The one above the match handler says that a refusal carries the server's own message, the one at the missing-room check says the same of `Other`, and the profile handler's comment says that FAIL shows the server's message. Each of them needs the fallback mentioned, or the next reader will take a client sentence for a server one.

Tests should pin down the text for each handler with a FAIL and an empty message, and again with a message of blanks only. One case per handler should give a message with surrounding spaces and expect it back character for character. For the match and room handlers I would also cover LOGOUT with no message and a default record with `answered` set, checking that the kinds remain `Refused` and `Other`. A missing room should still give its own kind and text, and a profile answer with a status other than OK or FAIL should still leave `alert` unset.

@@ -4,7 +4,9 @@
  * the platform; the ServerActions functions combine it with their arguments into a Payload without
  * touching the stores, and SendAction posts such a payload from a coroutine. The Handle functions
  * judge an answer once it is in: some are pure decisions, others also write profile, coins or
- * striker through PreferenceManager, whose main-thread rule therefore binds them too.
+ * striker through PreferenceManager, whose main-thread rule therefore binds them too. Where the
+ * server refuses a match, a room or a profile without saying why, RefusalText supplies a sentence,
+ * so that the outcome does not hand a blank text to the screen.
  */
 #include "server/ServerActions.h"
 
@@ -30,6 +32,40 @@
 }
 std::string N(long long value) {
     return std::to_string(value);
+}
+
+// True for a text that shows nothing on a screen: no characters at all, or blanks alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The sentences for a refusal that came without a message. Like those of Constant::AlertMessage
+// they are there to be shown, not to be compared: what happened is told by the outcome's other
+// fields.
+struct RefusalMessage {
+    // What the player asked for and did not get, one sentence for each handler that passes a
+    // refusal on.
+    static constexpr std::string_view MatchNotCreated = "The match could not be created. Please try again.";
+    static constexpr std::string_view RoomNotOpened = "The room could not be opened. Please try again.";
+    static constexpr std::string_view ProfileNotSaved = "Your profile could not be saved. Please try again.";
+    // Takes the place of the sentences above after a logout, when trying again would only be
+    // refused again.
+    static constexpr std::string_view LoggedOut = "You are logged out. Please log in again.";
+};
+
+// The text to show for an answer that is not "OK". The server's own message comes first and is
+// returned as it is, surrounding blanks included; only a message without a visible character is
+// replaced. `attemptText` is the sentence for what was asked, used when the status says no more
+// than that it was refused: FAIL with "" gives `attemptText`, FAIL with "No table" gives
+// "No table".
+std::string RefusalText(const RequestStatus& refusal, std::string_view attemptText) {
+    if (!IsBlank(refusal.message)) return refusal.message;
+    // An answer that does not decode leaves a record of defaults, whose status is empty. To the
+    // player that is the same as an answer that never came, so it gets the same text.
+    if (refusal.status.empty()) return std::string(Constant::AlertMessage::NetworkError);
+    if (refusal.status == Constant::RequestStatus::USER_LOGOUT)
+        return std::string(RefusalMessage::LoggedOut);
+    return std::string(attemptText);
 }
 
 // Writes whole amounts as plain digits and others with up to 15 significant digits: 250.0 gives
@@ -445,7 +481,7 @@
 void StoreUserDetail(engine::Application& app, const UserDetailUpdate& u) {
     PreferenceManager& p = PreferenceManager::Of(app);
     auto blank = [](const std::optional<std::string>& text) {
-        return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+        return !text || IsBlank(*text);
     };
     // Holds nothing but setters, as WriteTogether requires: a getter called in here would still
     // read the old values.
@@ -523,7 +559,9 @@
 }
 
 // Decides without storing anything. No answer and an empty body are both treated as a network
-// error and keep the outcome's initial kind; a refusal carries the server's own message.
+// error and keep the outcome's initial kind. A refusal carries the server's own message, or a
+// sentence from RefusalText when that message is blank; an answer that does not decode counts as
+// a refusal too and then carries the network error's text.
 CreateMatchOutcome HandleCreateMatchAnswer(const ServerAnswer<MatchData>& answer, bool emptyBody) {
     CreateMatchOutcome out;
     if (!answer.answered || emptyBody) {
@@ -533,7 +571,7 @@
     const MatchInfo& info = answer.record.matchInfo;
     if (!answer.IsOk()) {
         out.kind = CreateMatchOutcome::Kind::Refused;
-        out.message = answer.record.requestStatus.message;
+        out.message = RefusalText(answer.record.requestStatus, RefusalMessage::MatchNotCreated);
         return out;
     }
     out.kind = CreateMatchOutcome::Kind::Created;
@@ -564,10 +602,13 @@
         return out;
     }
     // Has to come before the general failure check, which would otherwise report a missing room as
-    // Other with the server's message.
+    // Other, with the server's message or the general sentence for a room that did not open.
     if (answer.Status() == RequestStatusWord::ROOM_NOT_EXIST)
         return {Kind::RoomNotExist, std::string(Constant::AlertMessage::RoomCode)};
-    if (!answer.IsOk()) return {Kind::Other, answer.record.requestStatus.message};
+    // Every other refusal is Other, an answer that does not decode included; its text is never
+    // blank.
+    if (!answer.IsOk())
+        return {Kind::Other, RefusalText(answer.record.requestStatus, RefusalMessage::RoomNotOpened)};
     const MatchInfo& info = answer.record.matchInfo;
     // Stays empty when the user is not in the player list, and then equals neither WIN nor LOSE in
     // the checks below.
@@ -590,8 +631,8 @@
 }
 
 // Four cases: success stores the profile and goes home; no answer goes home with nothing stored;
-// FAIL shows the server's message and does not go home; another status leaves the outcome at its
-// defaults.
+// FAIL shows the server's message, or a sentence of our own when that message is blank, and does
+// not go home; another status leaves the outcome at its defaults.
 ProfileOutcome HandleUpdateProfileAnswer(engine::Application& app,
                                          const ServerAnswer<LoginResponse>& answer) {
     ProfileOutcome out;
@@ -602,7 +643,8 @@
         StoreUserDetail(app, ProfileOf(answer.body));
         out.stored = true;
     } else if (answer.answered && answer.Status() == RequestStatusWord::FAIL) {
-        out.alert = answer.record.requestStatus.message;
+        // A set alert is shown even when its text is empty, so it must not be given a blank one.
+        out.alert = RefusalText(answer.record.requestStatus, RefusalMessage::ProfileNotSaved);
     }
     return out;
 }
